The outline benchmark mixes three kinds of outline in one sample: the first glyph indexes (Latin and symbols in the default font), the kana and the kanji. It prints a single line per size, so a slowdown on simple glyphs can hide behind a gain on dense kanji.

Please add a `--by-kind` option that times the three kinds separately. It should print a line for each kind at each size, a line for each kind over all sizes, and the overall line. Kinds with no outlines should get no line. Without the option, the output format must stay as it is.

The benchmark builds its sample from three sources. It takes the first `glyphCount` glyph indexes, then the kana, then the kanji, and puts them all into one `indexes` vector of plain `FT_UInt`. Once an index is in that vector, nothing records which source it came from. The measuring loop then picks outlines by `g.size == size` alone, so every printed line is a mean over the whole mixture at that size.

That mean is a fair summary of mixed text, but it is a poor guide for anyone working on the scan converter. A Latin letter or a symbol usually has few contours, while a kanji has many edges and touches many cells. A change to setup cost per outline and a change to cost per edge therefore show up in different parts of the sample. One ratio per size cannot tell them apart.

A made-up example shows how much can be lost. Suppose that at one size there are 500 first-index outlines at 2 us each in FreeType and 3 us in the engine, and 1000 kanji at 10 us in FreeType and 8 us in the engine. FreeType needs 11000 us for the lot and the engine 9500 us. The present line reports 7.333 us, 6.333 us and a time ratio of 0.86, which looks like a plain win. With the kinds timed separately, the same costs give 1.50 for the first indexes and 0.80 for the kanji, and the weak spot is obvious.

A user can get part of the way today with `--kanji 0` or a small `--glyphs`, but not the whole way. `--glyphs` has a minimum of 1 and the kana are always included, so neither the kana nor the kanji can be isolated completely. It would also take several runs, whereas the header comment makes a point of comparing the two rasterisers in one run. An option inside the program fits that purpose better.

The kind has to be recorded where it is known, which is where the indexes are gathered. I turn each entry into a small struct holding the glyph index and its `TKind`, and copy the kind into the `TGlyph` next to its size. I could instead derive the kind from the position in `indexes`, because the three sources are appended in order. However, outlines that fail to load or are empty are skipped later, so positions in `glyphs` no longer line up with the sources, and an explicit field is harder to break.

The kind describes how an outline was chosen, not what it looks like. If one of the first indexes happens to be a kana glyph, it is already in the sample twice today, once from each source. It stays that way, and each copy is counted under the source that supplied it. Removing duplicates would change the default sample, which nobody asked for, so the comment on the enum simply states the rule.

For the timing there are two reasonable designs. One keeps a single pass over a size and reads the clock at each boundary between kinds. The other treats each combination of size and kind as its own measurement with its own passes. I choose the second, because the existing loop body already does exactly that for any list of outlines in `at`. Only the list of things to measure and the selection condition need to change, and the two rendering loops stay as they are.

So I build a vector of `TRun` before measuring. Without `--by-kind` it holds one run per size whose kind is `kEveryKind`, and the selection accepts every outline of that size, just as now. With `--by-kind` it holds three runs per size in the order first, kana, kanji. In the default mode the loop therefore sees the same outlines in the same order and gives them the same passes.

One consequence should be stated to users. Each run gets the full `--seconds` or `--passes`, so a run by kind takes up to three times as long. Splitting the allowance by three would make the per-kind figures noisier and would not work cleanly for `--passes`, which is an exact count meant for a profiler. The help text of the option says that each kind has its own allowance at each size.

The figures themselves need care when they are summed. Today the totals weight each size's mean by `at.size()` and add up the fastest passes separately. I keep that arithmetic in a small `TTimes` struct, which is filled once per run and added both to `all` and, when the kinds are separate, to the total of its kind. The time ratio is still the engine's total divided by FreeType's. On the final line the best ratio then adds the fastest pass of each kind rather than of each whole size. That is still a sum of least disturbed passes, though it can differ slightly from a mixed run.

Empty kinds are the main edge case. With `--kanji 0`, or with a font that has no kana, one of the kinds has no outlines. The existing `at.empty()` check already skips such a run at each size, so no division by a zero count happens there. The summary lines per kind need their own check, otherwise they would print a row of not-a-number values. I count the outlines of each kind in `glyphs` and print its summary only when the count is above zero. With `--kanji 0` the table thus has lines for first and kana, plus the overall line, and no kanji line.

The output must stay compatible for anything that reads the table today. `PrintRow` writes the pixel column with `%6s`, which gives the same width and alignment for a converted integer as the present `%6d`. The kind column appears only with the option, both in the heading and in the rows. The number of outlines on the last line is still `glyphs.size()`, and the column widths and precisions are carried over. In the default mode the lines therefore have the same layout, and only the timings vary as they always do.

I call the option `--by-kind` and declare it as a flag through `app.Flag` with a `bool`, which is how flags are meant to be declared in the shared command-line classes. It belongs in this program rather than in the shared font benchmark options, since the other benchmark that uses those options would otherwise accept a flag it does not honour. It is declared after the shared options, so it probably comes last among the program's own options in `--help`.

A test should not pin down times, but it can pin down the shape of the output. With `--passes 1 --sizes 12` and the default font, the default table should have one line for 12 and one for all, with no kind column. Adding `--by-kind` should give three lines for 12, three summary lines and the overall line, and the outline counts of the three kinds should add up to the count on the overall line. Adding `--kanji 0` as well should make both kanji lines disappear.

@@ -12,6 +12,9 @@
 // outline of that size once) until each has had --seconds; the figures are the
 // mean time per outline, the ratio engine time / FreeType time, and the same
 // ratio of the fastest pass of each (the least disturbed by other load).
+// With --by-kind the first indexes, the kana and the kanji are timed apart, each
+// with passes of its own: a line for each kind at each size, a line for each kind
+// over all sizes, then the line of the whole sample.
 #include "cli/Cli.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,7 +32,50 @@
 
 namespace {
 
+/// The part of the sample an outline was chosen for (a kana among the first
+/// indexes is in the sample twice, once for each).
+enum TKind { kKindFirst, kKindKana, kKindKanji, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"first", "kana", "kanji"};
+constexpr int kEveryKind = -1;
+
+/// One glyph of the sample.
+struct TSample {
+    FT_UInt index;
+    TKind kind;
+};
+
+/// What one line of the table times: the outlines of a size, of one kind or of all.
+struct TRun {
+    int size;
+    int kind; // a TKind or kEveryKind
+};
+
+/// Seconds each side takes to render a set of outlines once.
+struct TTimes {
+    double ft = 0, own = 0;         // mean of the passes
+    double ftBest = 0, ownBest = 0; // fastest pass
+
+    void Add(const TTimes& other) {
+        ft += other.ft;
+        own += other.own;
+        ftBest += other.ftBest;
+        ownBest += other.ownBest;
+    }
+};
+
+/// Prints one line of the table; kind is null when the kinds are not timed apart.
+void PrintRow(const std::string& pixels, const char* kind, std::size_t outlines,
+              const TTimes& times) {
+    std::printf("%6s", pixels.c_str());
+    if (kind != nullptr)
+        std::printf(" %6s", kind);
+    std::printf(" %8zu %14.3f %14.3f %11.2f %11.2f\n", outlines,
+                times.ft / double(outlines) * 1e6, times.own / double(outlines) * 1e6,
+                times.own / times.ft, times.ownBest / times.ftBest);
+}
+
 struct TGlyph {
+    TKind kind = kKindFirst;
     rastertest::TShape shape; // FreeType's points, moved into the box
     std::vector<FT_Vector> points;
     std::vector<char> tags;
@@ -51,6 +97,10 @@
     tools::cli::AddVersion(app);
     bench::TFontBenchOptions options;
     bench::AddFontBenchOptions(app, options, 1000);
+    bool byKind = false;
+    app.Flag("--by-kind", byKind,
+             "time the first glyph indexes, the kana and the kanji apart, each with its own "
+             "--seconds or --passes at each size");
     if (const int status = tools::cli::Parse(app, argc, argv); status >= 0)
         return status;
     if (!bench::FontBenchFontReadable(app, options))
@@ -67,21 +117,22 @@
         return 1;
     }
     // Glyph indexes: the first ones, the kana, then kanji evenly spread.
-    std::vector<FT_UInt> indexes;
+    std::vector<TSample> indexes;
     for (int g = 0; g < glyphCount && g < face->num_glyphs; ++g)
-        indexes.push_back(FT_UInt(g));
+        indexes.push_back({FT_UInt(g), kKindFirst});
     std::vector<FT_ULong> kanaCodes, kanjiCodes;
     bench::KanaAndKanji(face, options.kanjiCount, &kanaCodes, &kanjiCodes);
-    for (const std::vector<FT_ULong>* codes : {&kanaCodes, &kanjiCodes})
-        for (const FT_ULong code : *codes)
-            indexes.push_back(FT_Get_Char_Index(face, code));
+    for (const FT_ULong code : kanaCodes)
+        indexes.push_back({FT_Get_Char_Index(face, code), kKindKana});
+    for (const FT_ULong code : kanjiCodes)
+        indexes.push_back({FT_Get_Char_Index(face, code), kKindKanji});
     const int kana = int(kanaCodes.size()), kanji = int(kanjiCodes.size());
 
     std::vector<TGlyph> glyphs;
     std::size_t biggest = 0;
     for (int size : sizes) {
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-        for (const FT_UInt g : indexes) {
+        for (const auto& [g, kind] : indexes) {
             if (FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
                 continue;
             const FT_Outline& o = face->glyph->outline;
@@ -94,6 +145,7 @@
             glyph.width = int((box.xMax + dx + 63) >> 6);
             glyph.rows = int((box.yMax + dy + 63) >> 6);
             glyph.size = size;
+            glyph.kind = kind;
             glyph.shape = rastertest::FromFreeType(o, dx, dy);
             if (!rastertest::ToGlyphOutline(glyph.shape, glyph.rows, glyph.outline.get()))
                 continue;
@@ -110,17 +162,28 @@
 
     std::printf("%d glyph indexes, %d kana and %d kanji of %s\n",
                 std::min<int>(glyphCount, int(face->num_glyphs)), kana, kanji, font.c_str());
-    std::printf("%6s %8s %14s %14s %11s %11s\n", "pixels", "outlines", "FreeType us", "engine us",
-                "time ratio", "best ratio");
+    std::printf("%6s", "pixels");
+    if (byKind)
+        std::printf(" %6s", "kind");
+    std::printf(" %8s %14s %14s %11s %11s\n", "outlines", "FreeType us", "engine us", "time ratio",
+                "best ratio");
+
+    std::vector<TRun> runs;
+    for (const int size : sizes) {
+        if (!byKind)
+            runs.push_back({size, kEveryKind});
+        for (int kind = 0; byKind && kind < kKindCount; ++kind)
+            runs.push_back({size, kind});
+    }
 
     // Passes alternate between the two rasterisers, so that a change of the
     // machine's load touches both alike; each pass is timed on its own.
     rastertest::CRenderer renderer(false, 0x40000);
-    double ftTotal = 0, ownTotal = 0, ftBestTotal = 0, ownBestTotal = 0;
-    for (const int size : sizes) {
+    TTimes all, ofKind[kKindCount];
+    for (const TRun& run : runs) {
         std::vector<TGlyph*> at;
         for (TGlyph& g : glyphs)
-            if (g.size == size)
+            if (g.size == run.size && (run.kind == kEveryKind || g.kind == run.kind))
                 at.push_back(&g);
         if (at.empty())
             continue;
@@ -170,16 +233,21 @@
             ownBest = std::min(ownBest, ownPass);
         }
         const double ftEach = ftSeconds / double(ftCount), ownEach = ownSeconds / double(ownCount);
-        std::printf("%6d %8zu %14.3f %14.3f %11.2f %11.2f\n", size, at.size(), ftEach * 1e6,
-                    ownEach * 1e6, ownEach / ftEach, ownBest / ftBest);
-        ftTotal += ftEach * double(at.size());
-        ownTotal += ownEach * double(at.size());
-        ftBestTotal += ftBest;
-        ownBestTotal += ownBest;
-    }
-    std::printf("%6s %8zu %14.3f %14.3f %11.2f %11.2f\n", "all", glyphs.size(),
-                ftTotal / double(glyphs.size()) * 1e6, ownTotal / double(glyphs.size()) * 1e6,
-                ownTotal / ftTotal, ownBestTotal / ftBestTotal);
+        const TTimes times{ftEach * double(at.size()), ownEach * double(at.size()), ftBest,
+                           ownBest};
+        PrintRow(std::to_string(run.size), byKind ? kKindNames[run.kind] : nullptr, at.size(),
+                 times);
+        all.Add(times);
+        if (byKind)
+            ofKind[run.kind].Add(times);
+    }
+    for (int kind = 0; byKind && kind < kKindCount; ++kind) {
+        const auto count = std::count_if(glyphs.begin(), glyphs.end(),
+                                         [kind](const TGlyph& g) { return g.kind == kind; });
+        if (count > 0)
+            PrintRow("all", kKindNames[kind], std::size_t(count), ofKind[kind]);
+    }
+    PrintRow("all", byKind ? "all" : nullptr, glyphs.size(), all);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
